The UART tests check only the size of the rate error, so nothing shows whether the calculator knows if the obtained rate is too fast or too slow. A flipped or lost sign in the signed deviation would pass unnoticed, although the direction matters when two devices are both off. Please cover the signed deviation for rates on both sides of the request. The 2 % warning test should also cover slow rates just under and just over the limit, and really check the 8 MHz at 230400 example that its comment describes.

UartCalc carries two figures for the remaining error. The header describes `error` as the size of the deviation in percent, and `deviation` as the same percentage with a sign, negative when the obtained rate is below the requested one. The tests read only `error`. The 36 MHz at 115200 example even notes that the rate is low while the error is positive, and then stops without looking at the field that holds the direction.

That leaves a simple mistake uncaught. If `deviation` were computed as requested minus actual, or were filled with the magnitude, every UART check would still pass. The direction is useful information: two devices that are off in opposite directions drift apart by the sum of their errors, while two that are off in the same direction partly cancel.

The reference manual table can take a signed check cheaply, but it cannot settle the matter alone. Its rows are either exact or 0.16 % fast, so `err100` equals the signed value in every row. Comparing `deviation` against it catches a flipped sign, but not a missing one, because a plain magnitude gives the same 16. Slow rates are needed for that. I prefer a separate small table to extra rows in this one, since its test name presents the rows as the reference manual's and I do not want to mix in figures I work out myself.

For the new table I take common rates from 8 MHz and 16 MHz. The sign follows from the rounding of the divisor: rounding up slows the rate, and rounding down speeds it up. For 8 MHz at 115200 the quotient is 69.44, so `brr` is 69, `actual` is 115942 and the deviation is 0.64 %. For 8 MHz at 230400 the quotient is 34.72, so `brr` is 35, `actual` is 228571 and the deviation is -0.79 %. Today neither sign is checked; with the new rows a wrong sign in either fails.

The expected numbers must follow the same convention as the existing ones. The 36 MHz example shows that the error comes from the whole-number rate: 185 / 115200 gives 0.1606 %, whereas the uncut quotient would give about 0.1597 %. As `error` is described as the size of the deviation, I expect -0.1606 there with the same 1e-4 tolerance. In the new table I compare hundredths of a percent through `std::lround`, as the reference table does, and I also require the absolute value of `deviation` to match `error`, so the two fields cannot diverge.

The warning test has a related gap. Its first comment describes 8 MHz at 230400, but the code below it goes straight to 1 MHz at 62500, so the described case never runs. The only rate that raises the warning is 4 MHz at 230400, which is 2.12 % fast. `risky()` compares `error` with 2, so it is right for both directions now, but if someone switched it to the signed field, slow rates would silently lose their warning and this test would not notice.

Two slow rates close that gap. 8.3 MHz at 500000 has a quotient of 16.6, which gives `brr` 17, 488235 bit/s and a deviation of -2.353 %, so the warning must appear. 1 MHz at 60000 has a quotient of 16.67, which also gives `brr` 17, with 58823 bit/s and -1.9617 %, so it must stay silent. Together they hold the limit between 1.96 % and 2.35 % on the slow side. Neither lands exactly on 2 %, so they do not test the strict comparison at equality.

Nothing outside the tests has to change: `deviation` is already a public member, and `<cmath>` is already included for `std::lround`, so `std::abs` on a double is available as well. The implementation of `UartCalc::of` still has to be checked against these values, but they follow from the header's description and from the convention that the present examples establish. All existing checks stay as strict as they are.

@@ -37,6 +37,8 @@
   EXPECT_EQ(u->brr, 313);
   EXPECT_EQ(u->actual, 115015);
   EXPECT_NEAR(u->error, 0.1606, 1e-4);
+  // The direction is kept by deviation, which is negative for a low rate.
+  EXPECT_NEAR(u->deviation, -0.1606, 1e-4);
 
   // A divisor below 16 is refused, as it would leave the mantissa at zero; the test of the 2 %
   // warning accepts exactly 16.
@@ -76,12 +78,19 @@
     // Compares in hundredths of a percent: 36 MHz at 230400 has divisor 156 and gives 230769,
     // which is 0.16 % off, or 16.
     EXPECT_EQ(std::lround(u->error * 100), r.err100) << r.baud;
+    // Every row is exact or slightly fast, so the signed value is the same number.
+    EXPECT_EQ(std::lround(u->deviation * 100), r.err100) << r.baud;
   }
 }
 
 TEST(Uart, WarningIsStrictlyAboveTwoPercent) {
-  // 8 MHz at 230400: brr 35, 228571 bit/s, 0.79 %; 1 MHz at 62500 exact.
-  auto u = UartCalc::of(1000000, 62500);
+  // 8 MHz at 230400: brr 35, 228571 bit/s, 0.79 % low.
+  auto u = UartCalc::of(8000000, 230400);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->brr, 35);
+  EXPECT_FALSE(u->risky());
+  // 1 MHz at 62500 is exact.
+  u = UartCalc::of(1000000, 62500);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->brr, 16);
   EXPECT_FALSE(u->risky());
@@ -89,6 +98,39 @@
   u = UartCalc::of(4000000, 230400);
   ASSERT_TRUE(u);
   EXPECT_TRUE(u->risky());
+  // The warning goes by the size, so a slow rate raises it too.
+  // 8.3 MHz at 500000: brr 17, 488235 bit/s, 2.35 % low.
+  u = UartCalc::of(8300000, 500000);
+  ASSERT_TRUE(u);
+  EXPECT_NEAR(u->deviation, -2.3530, 1e-4);
+  EXPECT_TRUE(u->risky());
+  // 1 MHz at 60000: brr 17, 58823 bit/s, 1.96 % low, still within the limit.
+  u = UartCalc::of(1000000, 60000);
+  ASSERT_TRUE(u);
+  EXPECT_NEAR(u->deviation, -1.9617, 1e-4);
+  EXPECT_FALSE(u->risky());
+}
+
+TEST(Uart, DeviationShowsTheDirection) {
+  // A divisor rounded up makes the rate slow and the deviation negative; one rounded down makes it
+  // fast and positive. The last column is in hundredths of a percent.
+  struct Row {
+    int64_t clock, baud, brr, actual;
+    int dev100;
+  } rows[] = {
+      {8000000, 9600, 833, 9603, 3},       {8000000, 19200, 417, 19184, -8},
+      {8000000, 38400, 208, 38461, 16},    {8000000, 57600, 139, 57553, -8},
+      {8000000, 115200, 69, 115942, 64},   {8000000, 230400, 35, 228571, -79},
+      {16000000, 460800, 35, 457142, -79}, {16000000, 921600, 17, 941176, 212},
+  };
+  for (const Row &r : rows) {
+    auto u = UartCalc::of(r.clock, r.baud);
+    ASSERT_TRUE(u) << r.clock << " " << r.baud;
+    EXPECT_EQ(u->brr, r.brr) << r.baud;
+    EXPECT_EQ(u->actual, r.actual) << r.baud;
+    EXPECT_EQ(std::lround(u->deviation * 100), r.dev100) << r.baud;
+    EXPECT_NEAR(std::abs(u->deviation), u->error, 1e-9) << r.baud;
+  }
 }
 
 TEST(Timer, Examples) {
